Asking the player registry for "puanicon" gives an empty string when the member's score is a whole number too large for a 64-bit integer, as if the score were not a number. The score is kept as text, so such a value can be stored, and the documented rule says that 200000 and above give "3". The members with the highest scores therefore lose their score class. A score beyond the 64-bit range should get the class its size calls for, and one below the range should get "0". Text that is not a whole number should still give an empty string.

The "puanicon" key returns whatever `puanSinifi` makes of the entry's `puan`. That function reads the text with `toLongLong` and returns an empty `QString` when the `sayi` flag comes back false. The comment above it promises two things: 200000 and above give "3", and a non-number gives empty. The code keeps the second promise, but it does not keep the first for every number.

The cause is that `toLongLong` has a single way to say no. It clears the flag for "abc", and it clears the same flag for a well-formed integer that `qlonglong` cannot hold. `puanSinifi` treats both as a non-number. The largest value that fits is 9223372036854775807, so a score one higher falls straight from the top class to no class at all.

The registry header declares `puan` as a `QString`, so nothing in the field's type limits how long the score may be. The same header says that a value that cannot be worked out gives an empty string. A very large score does not belong in that group, because its class is obvious from its sign and its size. I have no evidence that such scores are common, but the rule as documented is clear and the present lines break it.

Two inputs show the difference. With `puan` set to "9223372036854775808", the present lines get false in `sayi` and return an empty string. Under the new lines the text is recognised as a whole number, `deger` becomes the largest `qlonglong`, and the class is "3". With "-9223372036854775809" the present result is also empty. The new lines set `deger` to the smallest `qlonglong`, which is below 50000, so the class is "0".

The approach I choose is to saturate. A small reader, `puanOku`, fills `deger` and reports whether the text is a whole number. When the number is out of range, it stores the nearest value that `qlonglong` can represent. Every threshold lies far inside the range, so a clamped value falls on the same side of each threshold as the real number does. The comparisons in `puanSinifi` can therefore stay as they are.

I considered reading the score with `toDouble` instead, since a double covers a far larger range. That would also accept text such as "1.5" or "1e6", which gives an empty string today, so it would change results that nobody asked to change. It would also only move the limit further out. Switching to `toULongLong` has a similar weakness: it gains one bit of range and loses negative scores, which currently land in class "0".

Another option is to drop `toLongLong` and compare the digits as text, by length and then by character. That works, but it needs care with leading zeros and signs, and it would replace the parsing of ordinary scores as well. I prefer to call `toLongLong` first and return at once when it succeeds. Every score that has a class today then follows the same conversion and the same comparisons, and only the texts it refuses get a second look.

The second look has to be strict, because it decides between a huge number and garbage. `puanOku` trims the text, since `toLongLong` ignores surrounding whitespace and a long score should not be treated differently from a short one. It then takes off at most one leading sign. What remains must pass `yalnizRakam`, which wants at least one character and accepts only the characters from '0' to '9'. I compare against those two characters directly instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts.

Those rules keep the non-number cases where they are. An empty `puan` leaves nothing after trimming, so `yalnizRakam` returns false and the result stays empty. I know that a unit test expects exactly this for an entry that was never written. A lone "-" also leaves nothing once the sign is gone. "abc", "1.5" and "12 345" each contain a character that is not a digit, so they give an empty string as before.

The clamping is only safe because of the order of the steps. By the time the digits are checked, `toLongLong` has already refused the text. If it is nonetheless an optional sign followed by digits alone, the only remaining reason for the refusal is that the value does not fit. The sign then tells which end of the range it passed. A score with many leading zeros but a small value does not reach that point, because `toLongLong` reads it correctly.

Little else has to change. The limits come from `std::numeric_limits`, so `<limits>` has to be included. Both helpers belong in the anonymous namespace next to `puanSinifi`, since no other file needs them. The comments should say that a score may be of any length, so that a later reader does not reduce the function to a bare `toLongLong` again. The "puan" key keeps returning the stored text untouched, so the score itself is never shown as a clamped number.

A test should pin both sides of each end of the range. "9223372036854775807" and "9223372036854775808" should both give "3", while "-9223372036854775808" and "-9223372036854775809" should both give "0". It is also worth checking a long score with a leading "+", one with surrounding spaces, and a long run of digits with a letter at the end, which must still give an empty string. The ordinary thresholds named in the comment, such as "49999" and "50000", should be checked alongside them to show that normal scores are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes the player registry by key: the star image of a rank number, the field values
  * of an entry found by bul, the two boolean flags it may toggle, and reverse lookup by nick. An
- * unknown id or key gives an empty string or changes nothing.
+ * unknown id or key gives an empty string or changes nothing. The class of a score is worked out
+ * for a whole number of any length.
  */
 #include "lobby/OyuncuKayitlari.h"
 
 #include "protocol/Wire.h"
+
+#include <limits>
 
 int Oyuncu_Yetki_Yildizi(const QString &oid)
 {
@@ -33,18 +36,52 @@
 
 namespace {
 
+// true for one or more of the characters '0' to '9' and nothing else.
+bool yalnizRakam(const QString &metin)
+{
+    if (metin.isEmpty())
+        return false;
+    for (const QChar c : metin)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 QString dogruYanlis(bool deger)
 {
     return deger ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// "49999" gives "0", "50000" gives "1", "150000" gives "2", 200000 and above give "3"; a
-// non-number gives empty.
+// Reads a score into deger; false when the text is not a whole number. A number that qlonglong
+// cannot hold is read as the nearest value it can hold, which is on the same side of every class
+// limit as the number itself.
+bool puanOku(const QString &puan, qlonglong &deger)
+{
+    bool sayi = false;
+    deger = puan.toLongLong(&sayi);
+    if (sayi)
+        return true;
+
+    // toLongLong refuses a number out of its range in the same way as text that is no number, so
+    // the text itself has to tell the two apart.
+    QString rakamlar = puan.trimmed();
+    const bool eksi = rakamlar.startsWith(QLatin1Char('-'));
+    if (eksi || rakamlar.startsWith(QLatin1Char('+')))
+        rakamlar.remove(0, 1);
+    if (!yalnizRakam(rakamlar))
+        return false;
+
+    deger = eksi ? std::numeric_limits<qlonglong>::min()
+                 : std::numeric_limits<qlonglong>::max();
+    return true;
+}
+
+// "49999" gives "0", "50000" gives "1", "150000" gives "2", 200000 and above give "3", however
+// long the number is; a non-number gives empty.
 QString puanSinifi(const QString &puan)
 {
-    bool sayi = false;
-    const qlonglong deger = puan.toLongLong(&sayi);
-    if (!sayi)
+    qlonglong deger = 0;
+    if (!puanOku(puan, deger))
         return QString();
     if (deger < 50000)
         return QStringLiteral("0");
@@ -77,6 +114,7 @@
     // A set sikayet_alma reads as "-1", otherwise "0".
     if (islem == QLatin1String("sikayetlist"))
         return k->sikayet_alma ? QStringLiteral("-1") : QStringLiteral("0");
+    // The class of the score, "0" to "3"; empty only when the score is not a whole number.
     if (islem == QLatin1String("puanicon"))
         return puanSinifi(k->puan);
     // Both flags come as "true" or "false", the only values Genel_Oyuncu_Sabitleri_Degis accepts.
